Three tests in the desktop render suite walk the content's scenes, and there is no way to limit them to the scenes somebody is working on. Checking one level means booting all the others too, and the brightness test repeats that for five screen shapes. Let VOLTIKON_TEST_SCENES hold a comma-separated list of scene names that narrows these three walks. Without a name in it, they cover what they cover today. A name the content lacks must fail the test instead of being passed over. A narrowed run in which no lamp stays lit should be skipped, not failed.

Three tests take their scene list straight from `Resources(VOLTIKON_CONTENT_DIR).sceneNames()`. `EveryScenePaintsAPicture` goes through the whole list, while the script-lit lamp test and the brightness test go through it and keep the names that start with `Level`. None of them offers a way to ask for less. Somebody who changes one level and wants to see its lamps measured has to wait for every other level as well.

The brightness test is the worst case, because its scene loop sits inside a loop over `shapes`, which has five entries. Each level is therefore booted five times. With a gtest filter I can pick the test, but the scenes are iterated inside the test body, so the filter cannot pick a scene. That is the gap I want to close.

One alternative is to turn the walks into parameterized tests with one instance per scene, so that the gtest filter would do the job. That changes the name of each test, and it needs the content folder to be read while tests are being registered. It also loses the totals that the lamp tests keep across levels, such as the check that at least one lamp stays lit. An environment variable leaves the names and totals alone, and it needs no change to the program that runs the tests, so I choose that.

I split the work in two. `chooseScenes` is a pure function that takes all the scene names and the text of the list, and returns a `SceneChoice`. `scenesToWalk` reads the environment and the content folder, calls `chooseScenes`, and reports problems as test failures. With this split the parsing rules can be tested on made-up names, without a window, without real content and without changing the environment of the running process.

The list is split at commas and spaces. Scene names consist of letters, digits, `_` and `-`, so a space can never be part of one, and treating it as a separator accepts both `Menu,Level0101` and `Menu, Level0101`. A variable that is unset, empty or made only of separators yields no names. I treat all of those as no restriction, because a run that checks nothing and still passes would be the worst reading of an empty value.

The result follows the content's order, not the order of the list. I iterate over the full list and keep the names that were asked for, so a name given twice is still visited once. Take the scenes `Level0101`, `Level0102` and `Menu`, and the text `Menu, Level0101,Menu`. The present lines ignore any such text and visit all three scenes. The new ones visit `Level0101` and then `Menu`, with `narrowed` set and `unknown` empty.

A misspelt name needs care. If I just dropped names that match nothing, a typo would give an empty walk, and `EveryScenePaintsAPicture` would pass without having drawn a picture. So names that the content lacks are collected in `unknown`, and `scenesToWalk` raises an `ADD_FAILURE` for each one. For the same three scenes and the text `Level01,Level0102`, the walk covers `Level0102` and the test fails with a message that names `Level01`. Matching is on whole names, so `Level01` does not silently stand for a group of levels.

The end of the script-lit lamp test has to know about the narrowing. It skips when `levels` is 0, with the text that there are no level scenes yet, and that would be untrue if somebody had only chosen `Menu`. The skip itself is still right, so I only give it a different message when the choice is narrowed. The message for a full run stays as it is.

The check after it, `EXPECT_GT(lit, 0)`, is a statement about the levels taken together. A single level may well have no lamp that stays lit, for instance because it drives its lamps itself, and then the check would fail for a level that has nothing wrong with it. In a narrowed run with `lit` at 0 I therefore skip with a message that says so. In a full run `narrowed` is false, the skip is not reached, and the expectation applies exactly as before. A skip also does not hide an unknown name, because googletest reports a test that has recorded a failure as failed even if it skips afterwards.

In the brightness test I take the choice once, before the loop over `shapes`, and not inside it. Otherwise the content folder would be listed again for each of the five shapes, and a misspelt name would be reported five times. In the lamp test the choice also becomes a local variable, since the lines at the end need `narrowed` as well as the names.

A narrowed run should also be recognisable in its output. `EveryScenePaintsAPicture` probably ends by printing a count against the size of its list, and with a short list that could read as if the content had only that many scenes. So `scenesToWalk` prints how many of the content's scenes are being walked whenever the list narrows them. A full run prints nothing extra. I also mention the variable in the comment at the top, because an environment variable that is documented nowhere will not be used.

The tests should pin down the rules of the choice. Texts without any name, namely an empty one, a single space and a few bare commas, must give all scenes and leave `narrowed` false. A list with a repeated name and a space after a comma must give each scene once, in the content's order. A list with one wrong name must put it in `unknown` and still keep the right one. They form a suite of their own, `RenderScenes`, without the `Render` fixture, because they need no GL context and have no reason to be skipped on a machine that lacks one.

@@ -1,6 +1,7 @@
 // What the window shows: every scene draws something, lamps light up where they stand, the win screen comes
 // up, widgets react, hidden things vanish, and a steady frame allocates nothing. Pictures of every frame
-// checked here are left in the build folder (desktop-shots/).
+// checked here are left in the build folder (desktop-shots/). The tests that walk the game's scenes take all
+// of them; VOLTIKON_TEST_SCENES=Level0103,Menu has them take only the scenes it names.
 #include "DesktopKit.h"
 #include "gl/Png.h"
 #include "voltikon/platform/Scenario.h"
@@ -43,6 +44,44 @@
     for (GameObject* r : e.rootObjects())
         visit(*r, [&](GameObject& o) { any = any || o.getComponent<Canvas>(); });
     return any;
+}
+
+// The scenes a walk over the game's content visits.
+struct SceneChoice {
+    std::vector<std::string> names;   // in the content's order, each once
+    std::vector<std::string> unknown; // asked for, but the content has no such scene
+    bool narrowed = false;            // a list named the scenes to take
+};
+
+// wanted: scene names separated by commas or spaces (no scene name has either); without a name, all scenes.
+SceneChoice chooseScenes(const std::vector<std::string>& all, const std::string& wanted) {
+    const char* const separators = ", ";
+    std::vector<std::string> asked;
+    for (std::size_t at = wanted.find_first_not_of(separators); at != std::string::npos;) {
+        const std::size_t end = wanted.find_first_of(separators, at);
+        asked.push_back(wanted.substr(at, end - at));
+        at = wanted.find_first_not_of(separators, end);
+    }
+    SceneChoice choice;
+    choice.narrowed = !asked.empty();
+    for (const std::string& name : all)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            choice.names.push_back(name);
+    for (const std::string& name : asked)
+        if (std::find(all.begin(), all.end(), name) == all.end()) choice.unknown.push_back(name);
+    return choice;
+}
+
+// The choice VOLTIKON_TEST_SCENES makes; a name it gets wrong fails the test rather than checking less.
+SceneChoice scenesToWalk() {
+    const char* wanted = std::getenv("VOLTIKON_TEST_SCENES");
+    const std::vector<std::string> all = Resources(VOLTIKON_CONTENT_DIR).sceneNames();
+    SceneChoice choice = chooseScenes(all, wanted ? wanted : "");
+    for (const std::string& name : choice.unknown)
+        ADD_FAILURE() << "VOLTIKON_TEST_SCENES names " << name << ", which is no scene of the content";
+    if (choice.narrowed)
+        std::printf("VOLTIKON_TEST_SCENES: walking %zu of %zu scenes\n", choice.names.size(), all.size());
+    return choice;
 }
 
 // Lamps of the game: behaviours named Led... with a boolean phase.
@@ -141,8 +180,30 @@
     EXPECT_EQ(total, 0) << "allocations in 30 frames";
 }
 
+// Which scenes a list chooses, on made-up names: needs no window.
+TEST(RenderScenes, AListNarrowsTheWalkInTheContentsOrder) {
+    const std::vector<std::string> all = {"Level0101", "Level0102", "Menu"};
+    for (const char* nameless : {"", " ", " , ,"}) {
+        const SceneChoice c = chooseScenes(all, nameless);
+        EXPECT_EQ(c.names, all) << "'" << nameless << "'";
+        EXPECT_TRUE(c.unknown.empty());
+        EXPECT_FALSE(c.narrowed);
+    }
+    const SceneChoice two = chooseScenes(all, "Menu, Level0101,Menu");
+    EXPECT_EQ(two.names, (std::vector<std::string>{"Level0101", "Menu"}));
+    EXPECT_TRUE(two.unknown.empty());
+    EXPECT_TRUE(two.narrowed);
+}
+
+TEST(RenderScenes, ANameTheContentLacksIsTold) {
+    const SceneChoice c = chooseScenes({"Level0101", "Level0102", "Menu"}, "Level01,Level0102");
+    EXPECT_EQ(c.names, std::vector<std::string>{"Level0102"});
+    EXPECT_EQ(c.unknown, std::vector<std::string>{"Level01"});
+    EXPECT_TRUE(c.narrowed);
+}
+
 TEST_F(Render, EveryScenePaintsAPicture) {
-    const auto names = Resources(VOLTIKON_CONTENT_DIR).sceneNames();
+    const std::vector<std::string> names = scenesToWalk().names;
     int checked = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -162,8 +223,9 @@
 }
 
 TEST_F(Render, ALampLitByAScriptChangesThePixelsWhereItIs) {
+    const SceneChoice scenes = scenesToWalk();
     int levels = 0, lit = 0;
-    for (const std::string& name : Resources(VOLTIKON_CONTENT_DIR).sceneNames()) {
+    for (const std::string& name : scenes.names) {
         if (name.rfind("Level", 0) != 0) continue;
         ++levels;
         SCOPED_TRACE(name);
@@ -199,7 +261,10 @@
             d.frames(3);
         }
     }
-    if (levels == 0) GTEST_SKIP() << "no level scenes yet";
+    if (levels == 0)
+        GTEST_SKIP() << (scenes.narrowed ? "no level among the chosen scenes" : "no level scenes yet");
+    // One level alone may have no lamp that stays lit; all of them together must.
+    if (lit == 0 && scenes.narrowed) GTEST_SKIP() << "no lamp stayed lit in the chosen levels";
     EXPECT_GT(lit, 0) << "no lamp stayed lit in any level";
     std::printf("%d lamps lit in %d levels\n", lit, levels);
 }
@@ -280,8 +345,9 @@
     const std::pair<int, int> shapes[] = {{540, 960}, {480, 960}, {443, 960}, {432, 960}, {540, 720}};
     int measured = 0;
     double weakest = 1e9;
+    const SceneChoice scenes = scenesToWalk();
     for (const auto& [w, h] : shapes)
-        for (const std::string& name : Resources(VOLTIKON_CONTENT_DIR).sceneNames()) {
+        for (const std::string& name : scenes.names) {
             if (name.rfind("Level", 0) != 0) continue;
             SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h));
             Booted b = boot(name);
